The test that plays a chain of removals without and with motion compares, tick by tick, only what the cells show. The score is compared just once at the end, and the balls the rules hold are not compared at all. Nothing proves that the prepared chain really ran, beyond a minimum number of ticks, or that the board is left clean and uncovered afterwards. When the recordings differ, the failure output is an unreadable dump that can omit the differing cell. Please make the test check these things and name the first tick and the cells that differ.

The motion test rests on one comparison, `EXPECT_EQ(moving.ticks, still.ticks)`. Each recorded tick is a pair of a `BoardShown` and a bool saying whether `DelTimer` is still enabled. The promise under test is that motion only paints over the board and changes nothing in the game. What the cells show is one part of that promise. The balls the rules hold, the phase they go to next and the score after each tick are the other parts, and the pair carries none of them.

The score is recorded once, after the timer has stopped. If points arrived on a different tick with motion on, but the total came out the same, the test would pass. `window->game()` already offers `board()` and `deletePhase()`, and `Label2` holds the score text, so all three can be read in the same `ticked` handler that takes the cells. I therefore want a named struct, `Tick`, in place of the pair, because five fields in a tuple would be hard to read.

The second weakness is how a failure reads. GoogleTest prints at most the first 32 elements of a container, and a type without a printer comes out as raw bytes. `CellShown` has no printer, and a board has 64 cells stored column by column. Only columns 0 to 3 of any tick are ever printed, as bytes, and a fault further right does not appear at all.

Take an example: with motion on, the cell at column 5, row 7 stays hidden after the last tick. Its index is 5 * 8 + 7, which is 47. Today the assertion fails and prints two long byte dumps, both cut off before index 47. With the new comparison the output gives the number of the tick, then two lines such as "ball 0 at (406, 467), 33x33, hidden" and the same text ending in "shown", then "column 5, row 7".

To get there I give `CellShown` a `PrintTo` as a friend, next to its defaulted `operator==`. GoogleTest finds it by argument-dependent lookup, which is how the shared Qt printers are found as well. A printer for `QRect` in the shared header would serve other tests too, but that header is a separate matter, and one line per cell is all this test needs.

A printer alone does not solve the truncation, so the recordings have to be compared piece by piece. I considered asserting every field of every tick in a plain loop. The trouble is that once two runs diverge they usually stay different, and the useful message would drown under hundreds of later ones. `std::mismatch` on the two vectors finds the first differing tick, and only that tick is taken apart into score, balls, phase, timer state and cells.

No strictness may be lost on the way. `Tick` has a defaulted `operator==`, so `std::mismatch` looks at every field. The helper calls `ADD_FAILURE()` as soon as it has a differing pair, so a field added later without its own `EXPECT_EQ` still fails the test. If one recording is a prefix of the other, there is no differing pair, and the `EXPECT_EQ` on the two sizes reports it. That check is non-fatal, so recordings of different length still get their first differing tick named.

The third gap is that equality says nothing about what was played. The existing guard asks for at least 10 ticks, which keeps two empty recordings from passing, but two runs that both cycled over something other than the prepared chain would pass too. With the balls recorded as text rows, the test can state the chain itself by following row 7.

Worked through on the prepared board, the swap leaves row 7 as "77735056". When 777 goes, the balls above drop and the row reads "63335056", which contains the 333 of the chain. When 333 goes, 6, 7 and 4 come down in columns 1 to 3 and the row reads "66745056". I collect the row from each tick, drop consecutive repeats, and expect exactly those three texts in that order.

The colours of new balls are the obvious risk in such an expectation. They enter at the top of their columns, and the balls that reach row 7 here were all on the prepared board. If the new balls happen to form further runs near the top, those change the upper rows and add ticks, while row 7 stays as it is. For the same reason I do not pin the whole final board or an exact tick count.

The score gets a lower bound on the same grounds. According to the rules, a ball found after a swap pays one point and a ball found in a chain pays two. Three balls at one point and at least three at two come to 9. Lucky refills can only add to that, so `EXPECT_GE` is the right form. I measure the difference between `game().score()` before the first click and after the timer stops, so the check does not depend on the score the run starts from.

The state in which the board is left also deserves a check in its own right, because two runs could agree on a wrong picture. Once `DelTimer` is off, the rules' board must have no run, each cell must be visible, and each must show the ball the rules hold there. `boardShown()` reports -1 for a picture that matches no ball, so this also catches a recording in which the colours were never recognised. I leave the geometry out of this check, as the tick comparison already covers `place`.

The last point is the motion layer. The test records that the layer appears with motion on, but not that it ever goes away, and a layer stuck over the board would pass. The chain's sign fades on its own and may outlast the last tick, so asserting that the layer is hidden straight after the cycle would be a race. A `qWaitFor` of up to 5 seconds is safe, and it returns at once without motion. It has to come before `stop()`, which destroys the window, and after the score and the cells are read.

The rest follows from this. The file's opening comment should say that the rules' board and the score are compared as well, and the new standard headers belong among the includes. The existing check of the final score, the minimum tick count and the expectations about when the layer is visible all stay. I leave the clock out of `Tick` on purpose: its seconds follow real time, so two correct runs may differ there.

@@ -1,14 +1,19 @@
 /*
  * Plays one prepared chain of removals twice through the real window, without motion and with it,
- * and compares what the cells show at each tick of the removal timer. The other tests press the Z
- * and A keys and compare the running program's preferences, the settings file and the recorded
- * message boxes. Preferences have to be set before the program starts, because start() hands them
- * to it, and results have to be read from the window before stop() destroys it.
+ * and compares what the cells show, what the rules hold and what the score says at each tick of
+ * the removal timer. The other tests press the Z and A keys and compare the running program's
+ * preferences, the settings file and the recorded message boxes. Preferences have to be set before
+ * the program starts, because start() hands them to it, and results have to be read from the window
+ * before stop() destroys it.
  */
 #include "ProgramFixture.h"
 
 #include "BoardText.h"
 #include "windows/MotionLayer.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace zelvo::windows {
 namespace {
@@ -25,6 +30,11 @@
         QRect place;
         bool visible;
         friend bool operator==(const CellShown&, const CellShown&) = default;
+        friend void PrintTo(const CellShown& cell, std::ostream* out)
+        {
+            *out << "ball " << cell.colour << " at (" << cell.place.x() << ", " << cell.place.y() << "), "
+                 << cell.place.width() << 'x' << cell.place.height() << (cell.visible ? ", shown" : ", hidden");
+        }
     };
     using BoardShown = std::vector<CellShown>;
 
@@ -60,9 +70,69 @@
         ASSERT_FALSE(engine::hasRun(window->game().board()));
     }
 
+    // What one tick of the removal timer leaves: the cells, the rules' board behind them, the
+    // phase that comes next, the score as shown, and whether it cycles on.
+    struct Tick {
+        BoardShown cells;
+        test::BoardRows balls;
+        engine::RemovalPhase next;
+        QString score;
+        bool cyclesOn;
+        friend bool operator==(const Tick&, const Tick&) = default;
+    };
+
+    static std::string cellName(int index)
+    {
+        const engine::Cell cell = engine::cellOf(index);
+        return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+    }
+
+    // Takes apart only the first tick that differs: the later ones mostly differ because of it.
+    // The cells are compared one by one, as GoogleTest prints no more than 32 elements of a list.
+    static void expectSameTicks(const std::vector<Tick>& moving, const std::vector<Tick>& still)
+    {
+        EXPECT_EQ(moving.size(), still.size());
+        const auto [withMotion, without] = std::mismatch(moving.begin(), moving.end(), still.begin(), still.end());
+        if (withMotion == moving.end() || without == still.end())
+            return;
+        SCOPED_TRACE("tick " + std::to_string(without - still.begin() + 1));
+        ADD_FAILURE() << "the first tick that motion changes";
+        EXPECT_EQ(withMotion->score, without->score);
+        EXPECT_EQ(withMotion->balls, without->balls);
+        EXPECT_EQ(int(withMotion->next), int(without->next));
+        EXPECT_EQ(withMotion->cyclesOn, without->cyclesOn);
+        for (int index = 0; index < engine::CellCount; ++index)
+            EXPECT_EQ(withMotion->cells[index], without->cells[index]) << cellName(index);
+    }
+
+    // The texts row 7 goes through, each once for as long as it stands.
+    static std::vector<std::string> bottomRows(const std::vector<Tick>& ticks)
+    {
+        std::vector<std::string> rows;
+        for (const Tick& tick : ticks) {
+            if (rows.empty() || rows.back() != tick.balls[7])
+                rows.push_back(tick.balls[7]);
+        }
+        return rows;
+    }
+
+    // With the cycles over, no run is left and every cell shows the ball that the rules hold there.
+    void expectBoardAtRest() const
+    {
+        const engine::Board& board = window->game().board();
+        EXPECT_FALSE(engine::hasRun(board));
+        const BoardShown shown = boardShown();
+        for (int index = 0; index < engine::CellCount; ++index) {
+            EXPECT_EQ(shown[index].colour, board[index]) << cellName(index);
+            EXPECT_TRUE(shown[index].visible) << cellName(index);
+        }
+    }
+
     struct Played {
-        // The board after every tick of the removal cycles, and whether it cycled on.
-        std::vector<std::pair<BoardShown, bool>> ticks;
+        // Every tick of the removal cycles.
+        std::vector<Tick> ticks;
+        // What the swap and its chain added to the score.
+        int paid = 0;
         QString score;
         bool movedAfterSwap = false;
         bool movedBetweenTicks = false;
@@ -77,11 +147,14 @@
         start();
         setUpChain();
         Played played;
+        const int scoreBefore = window->game().score();
         // Connected after start() has let the first board settle, so those earlier ticks are not
         // recorded. The lambda holds `played` by reference; stop() destroys the window, and the
         // connection with it, before this function returns.
         QObject::connect(&window->DelTimer, &platform::GameTimer::ticked, window, [&] {
-            played.ticks.push_back({boardShown(), window->DelTimer.isEnabled()});
+            const engine::Game& game = window->game();
+            played.ticks.push_back({boardShown(), test::rowsFromBoard(game.board()), game.deletePhase(),
+                window->Label2->text(), window->DelTimer.isEnabled()});
             played.movedBetweenTicks = played.movedBetweenTicks || window->motionLayer->isVisible();
         });
         click(window->CellImages[engine::cellIndex(2, 6)]);
@@ -95,6 +168,11 @@
         // as soon as the cycle stops or after ten seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->DelTimer.isEnabled(); }, 10000));
         played.score = window->Label2->text();
+        played.paid = window->game().score() - scoreBefore;
+        expectBoardAtRest();
+        // The chain's sign fades on its own and may outlast the last tick.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->motionLayer->isVisible(); }, 5000))
+            << "nothing stays over the board";
         stop();
         return played;
     }
@@ -106,7 +184,11 @@
     const Played moving = playChain(true);
     // Keeps the comparison below from passing on two empty or very short recordings.
     ASSERT_GE(still.ticks.size(), 10u) << "two cycles: the swap's find and the chain";
-    EXPECT_EQ(moving.ticks, still.ticks);
+    // Row 7 as the swap leaves it, then with 333 lined up by the fall, then with 333 gone too. New
+    // balls come in at the top, so their colours play no part here.
+    EXPECT_EQ(bottomRows(still.ticks), (std::vector<std::string>{"77735056", "63335056", "66745056"}));
+    EXPECT_GE(still.paid, 9) << "three balls at one point each, then at least three at two";
+    expectSameTicks(moving.ticks, still.ticks);
     EXPECT_EQ(moving.score, still.score);
     EXPECT_FALSE(still.movedAfterSwap || still.movedBetweenTicks) << "without motion nothing is drawn over the board";
     EXPECT_TRUE(moving.movedAfterSwap) << "the swap slides";
